TextPool promises a null text for malformed UTF-8, but a long malformed value comes back as an empty QString that is not null, so a caller testing isNull() takes it for a real value. `exact`, `shared` and `framed` are all affected. A malformed shared value also takes over its lane's slot and pushes out the good text kept there.

Malformed input should give a null text whatever its length. In `framed` that means a null text inside the optional, still not nullopt. A malformed value should leave the lane's recent values alone. Well-formed texts must decode as they do today.

The pool has one rule for bad input: malformed UTF-8 gives a null text and marks the pool malformed. The second half holds, because `decodeInto` sets `m_malformed`. The first half is left to the arena. `decodeInto` reports 0 units for malformed input, and `carved` returns whatever QString the arena makes out of 0 units.

That result depends on the length of the input. `TextArena::make` carves texts of up to 1024 units out of a block, but gives a larger request a QString of its own, resizes it to the units written and squeezes it. A QString that has been resized to 0 is empty, yet `isNull()` is false for it. So the documented null text fails for long values, while short ones probably get it already through the arena's carving.

Take a value of 1500 bytes, all ASCII except for a last byte of 0xFF. Under the present lines `carved` asks the arena for 1500 units, `decodeInto` returns 0, and `exact` hands back an empty QString with `isNull()` false. Under the new lines the same empty QString passes through `nullIfMalformed`, which sees a text without characters made from bytes that are not an empty text, and returns `QString()`.

`framed` has the same weakness and reaches it with shorter values, because the room it asks for includes the prefix and the suffix. With a prefix of 30 units, a suffix of 4 and a malformed value of 1000 bytes, `most` is 1034. That is above the arena's limit, so the optional holds an empty text that is not null. It should hold a null one. I keep the optional engaged, since the present comment deliberately separates malformed input from nullopt, and nullopt means that there was no value at all.

The shared look-ups make things slightly worse. Both treat a null `slot.text` as an unused slot, so a long malformed value stored as empty but not null counts as a used one, and an equal look-up later is served from it. Both also assign the slot before anything looks at the result. Suppose "kg" sits in a slot and a malformed value of the same lane hashes there: the slot then holds the malformed bytes with a useless text, and the next "kg" has to be decoded and carved again, although nothing worth sharing took its place.

The remedy is to decode first and store second. On a miss, `sharedShort` and `sharedLong` now keep the result of `carved` in a local `text`, return it at once if it is null, and otherwise move it into the slot. In the "kg" example the malformed value comes back null, the slot still holds "kg", and the following look-up of "kg" gets the kept copy. Moving the text matters a little, because a plain QString copy would add a locked reference count that the arena takes care to avoid; that is why `<utility>` comes in.

To tell malformed input from a text that is rightly empty, I cannot use `m_malformed`. It is never reset, so after one bad value it would condemn each later empty text too. The units written are enough: 0 units come only from malformed input, from no bytes at all, or from a lone byte-order mark, which decoding drops. `framed` already tests for the last two, so that test moves into `isEmptyText`, and `nullIfMalformed` relies on the same definition. A lone byte-order mark given to `exact` therefore still gets exactly what the arena makes of it.

I considered having `decodeInto` return an optional so that failure is explicit. It is a private member declared in the class, though, so its signature would have to change there as well, for information that the unit count already carries. Validating the bytes before decoding would also work, but it would read every non-ASCII text twice in order to serve the rare bad one. Changing the arena to return null for 0 units is the wrong layer, since the arena knows nothing of UTF-8 and cannot tell an empty text from a failed one.

The cost on the good path is small. `nullIfMalformed` checks `isEmpty()` first and looks at the bytes only when the text has no characters, and the text is moved through, not copied. A malformed value that repeats in a lane is decoded again each time instead of being found in its slot, which seems fair: such a decoding is already marked malformed, and its caller probably rejects it as a whole.

Callers should need no change. The products decoder assigns the result of `framed` to the product's image and picks between `shared` and `exact` for other values, and the types it receives are the same. What differs is that a malformed value now satisfies `isNull()` at any length. Code that compares with an empty string sees no difference, because QString treats null and empty as equal there.

A test should pass malformed values on both sides of the arena's limit to `exact` and `shared`, and expect `isNull()` and `malformed()` each time. For `framed` it should expect an engaged optional holding a null text, including a case where only the prefix and suffix push the request over the limit. A lone byte-order mark must still give nullopt from `framed` and leave `malformed()` false. For the slots, a test can share one good value, then enough distinct malformed values in the same lane to reach every slot, and check that the good value still comes back with the same `constData()` pointer.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 slices into QStrings made by two arenas, one for texts of their own and one for
  * shared values. Both kinds are written by decodeInto, which notes malformed input in m_malformed;
- * that flag is never reset, so one check after a whole decoding covers every text. A shared
- * look-up hashes the bytes to a single slot of its lane, then hands out the slot's text or decodes
- * anew and overwrites the slot.
+ * that flag is never reset, so one check after a whole decoding covers every text. The text given
+ * for malformed input is null, whatever its length. A shared look-up hashes the bytes to a single
+ * slot of its lane, then hands out the slot's text or decodes anew and overwrites the slot; a null
+ * text is handed out without touching the slot.
  */
 #include "catalogue/textPool.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tovira {
 
@@ -32,6 +34,21 @@
     // Tail bytes were gathered into the lowest byte, which the mask covers too, so one test serves
     // both loops.
     return (any & 0x8080808080808080ull) == 0;
+}
+
+// Well-formed, but without characters. Decoding drops one leading byte-order mark, so that alone
+// is an empty text too.
+bool isEmptyText(std::string_view utf8) {
+    return utf8.empty() || utf8 == "\xef\xbb\xbf";
+}
+
+// The text an arena made from `utf8`, or a null one if `utf8` is malformed. Malformed input
+// decodes to 0 units, and of those the arena makes an empty text that is not null when the input
+// is too long to be carved from a block.
+QString nullIfMalformed(QString text, std::string_view utf8) {
+    if (text.isEmpty() && !isEmptyText(utf8))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -55,7 +72,9 @@
 QString TextPool::carved(TextArena &arena, std::string_view utf8) {
     // One unit per byte is room enough: characters of one to three bytes give one unit, and those
     // of four bytes give two.
-    return arena.make(qsizetype(utf8.size()), [&](char16_t *out) { return decodeInto(utf8, out); });
+    QString text =
+        arena.make(qsizetype(utf8.size()), [&](char16_t *out) { return decodeInto(utf8, out); });
+    return nullIfMalformed(std::move(text), utf8);
 }
 
 QString TextPool::exact(std::string_view utf8) {
@@ -74,32 +93,41 @@
     // The lane picks a run of 64 slots and the top 6 hash bits the slot in it: lane 3 with top
     // bits 5 gives 3 * 64 + 5 = 197.
     ShortSlot &slot = m_short[lane << laneBits | key.hash() >> (64 - laneBits)];
-    if (slot.text.isNull() || !(slot.key == key))
-        slot = {key, carved(m_sharedArena, utf8)};
+    if (slot.text.isNull() || !(slot.key == key)) {
+        QString text = carved(m_sharedArena, utf8);
+        // A null text has nothing to share; storing it would only push out a value that has.
+        if (text.isNull())
+            return text;
+        slot = {key, std::move(text)};
+    }
     return TextArena::localCopy(slot.text);
 }
 
 QString TextPool::sharedLong(std::string_view utf8, std::size_t lane) {
     LongSlot &slot = m_long[lane << laneBits | std::hash<std::string_view>()(utf8) >> (64 - laneBits)];
-    if (slot.text.isNull() || slot.utf8 != utf8)
-        slot = {std::string(utf8), carved(m_sharedArena, utf8)};
+    if (slot.text.isNull() || slot.utf8 != utf8) {
+        QString text = carved(m_sharedArena, utf8);
+        // As in sharedShort, a null text leaves the slot to the value it holds.
+        if (text.isNull())
+            return text;
+        slot = {std::string(utf8), std::move(text)};
+    }
     return TextArena::localCopy(slot.text);
 }
 
 std::optional<QString> TextPool::framed(QStringView prefix, std::string_view utf8, QStringView suffix) {
-    // Decoding drops one leading byte-order mark, so that alone is an empty text too.
-    if (utf8.empty() || utf8 == "\xef\xbb\xbf")
+    if (isEmptyText(utf8))
         return std::nullopt;
     const qsizetype most = prefix.size() + qsizetype(utf8.size()) + suffix.size();
     // The empty cases are gone by now, so a middle of 0 means malformed input: returning 0 units
-    // drops the copied prefix and suffix, and the caller gets a text without characters, not
-    // nullopt.
-    return m_arena.make(most, [&](char16_t *out) {
+    // drops the copied prefix and suffix, and the caller gets a null text, not nullopt.
+    QString text = m_arena.make(most, [&](char16_t *out) {
         std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), out);
         const qsizetype middle = decodeInto(utf8, out + prefix.size());
         std::copy(suffix.utf16(), suffix.utf16() + suffix.size(), out + prefix.size() + middle);
         return middle == 0 ? 0 : prefix.size() + middle + suffix.size();
     });
+    return nullIfMalformed(std::move(text), utf8);
 }
 
 } // namespace tovira
